The task data tests use a worker process that can create a task or save its progress, and nothing else. So no wait in the tests meets a task whose only properties are ones it did not ask for, and no save runs on a task to which another process has just added a property of its own. Real tasks are shared records with several writers. The tests should show that an unrelated property does not end a wait, and that saving progress keeps what another process wrote.

The worker in these tests is a separate process that reads command bytes and answers each with "y" or "n". Today it knows two actions. The byte 'c' creates the task, and any other byte goes to SaveTaskData with the value "d" and the progress 0.5f. SaveTaskData writes "progress" and "data" in one update, so a task the worker has touched either has no properties at all or has exactly the two that the waits look for.

That leaves a gap in what the wait cases can tell apart. A wait that returned true as soon as the record had any property would behave just like one that checks the requested key, because the worker never writes anything else. The same limit affects saving. The worker cannot leave behind a property that a careless save would lose, since the only two it writes are the ones every save replaces anyway.

I give the worker a third command, 'o', which opens an update on the task, sets "stage" to "copy" and ends the update. With three actions the conditional expression inside the read loop becomes hard to read, so I move the choice into a function, RunCommand, and the loop just calls it. An unknown byte now gets the answer "n" instead of silently saving progress, which makes a typing mistake in a case fail at once. The bytes 'c' and 's' do what they do today.

I considered setting the extra property from the test process itself, which would need no new command. It would lose the point, though: these waits matter because a second process writes in the middle of them, and the command strings in the table already express that. With a new byte, the rows can place the unrelated write before the wait or at a chosen sleep, and they keep their present form.

Take a WaitForTaskDataReady call with limit 20 on a fresh task, where the worker runs 'o' during the first sleep. Limits count 10 per pass, so there are two passes, "progress" stays null in both, and the result is false after two sleeps. A wait that accepted any property would return true after one sleep, and the row would catch it. With the present commands this case cannot be written, because the only write that can follow 'c' also sets "progress". A companion row uses limit 30 with "co" before the wait and 's' at the second sleep, and it expects true after two sleeps. So the unrelated property must not block a later real one either.

The manager wait needs its own rows, because it waits for the task first and then for the property with the whole limit again. With limit 20 and "co" arriving at the first sleep, one sleep finds the task and two more run out on the missing property, so the row expects false after three sleeps. That matches the existing row where only 'c' arrives. WaitForTaskDataKeyReady waits for "data" here, and its row expects the same false after two sleeps.

For saving, the order of the reads is what matters. The test process reads the task, then the worker sets "stage", and only then does the test process save "mine" with progress 0.25f. I assert first that its own copy still has no "stage", so the save really starts from an old read. beginUpdate re-reads the properties under the write lock, so a second Task object must find "copy", 0.25 and "mine" after reload. If a save wrote back the old properties, "stage" would be null there. The worker then saves in turn, and "stage" must survive next to 0.5 and "d".

One setup detail needs care. The worker runs as alice, and a manager made by the owner only opens a store that already exists. The new test therefore opens the manager in its own process, presumably root, before it starts the worker, and asserts isOpen. Both progress values are exact in binary, so comparing them with double literals is safe. The test also checks that nothing was logged as an error.

@@ -56,8 +56,17 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
 }
 
-// The worker: a process of alice's that, on each command byte, creates the task ('c') or saves
-// progress into it ('s'), and answers with a byte when done.
+// What the worker does on a command byte: creates the task ('c'), saves progress into it ('s')
+// or sets only another property, "stage" ('o').
+bool RunCommand(OBX::TaskMgr &mgr, char command) {
+    if (command == 'c') return Tasks(mgr.createTask(kId, getpid())) != nullptr;
+    const Tasks task(mgr.getTask(kId));
+    if (command == 's') return SaveTaskData(task.get(), Json::Value("d"), 0.5f);
+    return command == 'o' && task && task->beginUpdate() && task->setProperty("stage", "copy") && task->endUpdate();
+}
+
+// The worker: a process of alice's that runs each command byte it is sent, and answers with a
+// byte when done.
 class Writer {
 public:
     Writer(uid_t uid, gid_t gid) {
@@ -69,8 +78,7 @@
             OBX::TaskMgr mgr("alice");
             char command;
             while (read(commands_[0], &command, 1) == 1) {
-                const bool ok = command == 'c' ? Tasks(mgr.createTask(kId, getpid())) != nullptr
-                                               : SaveTaskData(Tasks(mgr.getTask(kId)).get(), Json::Value("d"), 0.5f);
+                const bool ok = RunCommand(mgr, command);
                 if (write(done_[1], ok ? "y" : "n", 1) != 1) _exit(1);
             }
             _exit(0);
@@ -112,6 +120,9 @@
         // Waits for the task, then for the property with the whole limit again.
         {kMgr, 0, "cs", "", 0, false, 0},   {kNullMgr, 30, "cs", "", 0, false, 3}, {kMgr, 10, "", "cs", 1, false, 1},
         {kMgr, 11, "", "cs", 1, true, 1},   {kMgr, 20, "c", "", 0, false, 2},    {kMgr, 20, "", "c", 1, false, 3},
+        // Another property neither ends a wait nor hides the one waited for.
+        {kTask, 10, "co", "", 0, false, 1}, {kTask, 20, "c", "o", 1, false, 2},  {kTask, 30, "co", "s", 2, true, 2},
+        {kKey, 20, "c", "o", 1, false, 2},  {kMgr, 20, "co", "", 0, false, 2},   {kMgr, 20, "", "co", 1, false, 3},
     };
     for (const Case &c : cases) {
         const std::string name = std::to_string(c.fn) + "/" + std::to_string(c.limit) + "/" + c.before + "/" + c.after;
@@ -160,6 +171,29 @@
     EXPECT_EQ(app_.ErrorLines(), std::vector<std::string>{"Failed to write progress."});
 }
 
+TEST_F(TaskData, SaveKeepsAPropertyAnotherProcessWrote) {
+    ASSERT_TRUE(OBX::TaskMgr("alice").isOpen());  // makes the store: the worker can only open it
+    Writer writer(app_.Uid("alice"), app_.Gid("users"));
+    ASSERT_TRUE(writer.Do('c'));
+    OBX::TaskMgr mgr("alice");
+    Tasks task(mgr.getTask(kId)), reader(mgr.getTask(kId));
+    ASSERT_TRUE(task && reader);
+    ASSERT_TRUE(writer.Do('o'));
+    ASSERT_TRUE(task->getProperty("stage").isNull()) << "read before the worker wrote";
+    ASSERT_TRUE(SaveTaskData(task.get(), Json::Value("mine"), 0.25f));
+    ASSERT_TRUE(reader->reload());
+    EXPECT_EQ(reader->getProperty("stage"), Json::Value("copy"));
+    EXPECT_EQ(reader->getProperty("progress"), 0.25);
+    EXPECT_EQ(reader->getProperty("data"), Json::Value("mine"));
+    // The worker's own save replaces the two it writes, and no more.
+    ASSERT_TRUE(writer.Do('s'));
+    ASSERT_TRUE(reader->reload());
+    EXPECT_EQ(reader->getProperty("stage"), Json::Value("copy"));
+    EXPECT_EQ(reader->getProperty("progress"), 0.5);
+    EXPECT_EQ(reader->getProperty("data"), Json::Value("d"));
+    EXPECT_TRUE(app_.ErrorLines().empty());
+}
+
 TEST_F(TaskData, KillSignalsOnlyWhatItIsGiven) {
     const pid_t child = Sleeper(), gone = Sleeper();
     kill(gone, SIGKILL);
